When a command runs, each hook stage (persistent pre-run, pre-run, run, post-run, persistent post-run) spells out the same choice by hand: use the error-returning variant if it is set, otherwise the plain one. That is five copies of one rule, and the two persistent loops also repeat their stop condition in both branches, so one stage could easily drift from the others. State the rule once and have all five stages follow it. Hook order, precedence, error propagation and the effect of EnableTraverseRunHooks must stay as they are.

In execute, five stages each hold an if/else ladder over a pair of callbacks. PreRunE is tried before PreRun, RunE before Run, PostRunE before PostRun, and the two persistent stages do the same with members of p. In every ladder the E variant wins, its error is returned at once, and the plain variant runs only when the E variant is empty. The rule is the same in all five places, but a reader has to compare the ladders line by line to be sure of that.

The persistent loops are the most awkward. Each of their branches ends with the same test, if (!EnableTraverseRunHooks) break, so the stop condition appears twice per loop and four times in total. If someone changed it in one branch and missed the other, a command with PersistentPreRun would walk its ancestors differently from one with PersistentPreRunE, and nothing in the code would point that out.

I want one small function, runHook, that takes the E callback, the plain callback, the command and the arguments. It returns the result of the E callback if that is set, otherwise calls the plain one if that is set, and finally returns an empty errors::Error, which means success. Each stage then becomes a single if (auto err = runHook(...)) return err, the error style execute already uses. I make it a template over the two callback types because the function only needs them to be testable as bool and callable, so I do not have to name their types here. It belongs in an unnamed namespace just above execute, since nothing else needs it.

The persistent loops need one thing that runHook cannot tell them. A success result does not say whether a hook ran or whether the level had none, and the loop must stop only in the first case. I could return a second value for that, but it would burden the three stages that do not care. Instead each loop first skips a level where both callbacks are empty, then calls runHook, then tests EnableTraverseRunHooks once. Forgetting that skip would be the real mistake here: with traversal off, a child without persistent hooks would end the loop before its parent's hook was reached.

Take a child with only PersistentPreRun set, under a root with PersistentPreRunE, and EnableTraverseRunHooks false. The present loop enters the else branch for the child, calls the plain hook and breaks, so the root's hook does not run. With the new lines the child is not skipped, runHook calls the plain hook and returns success, and the single test breaks. If the child has neither hook, the present loop falls through both branches to the root and calls its PersistentPreRunE; the new loop continues to the root and does the same.

As a second example, let a command set both PreRunE and PreRun, with PreRunE returning an error whose text is "no config". Today that error is returned from execute and PreRun is not called. Under the new lines runHook returns the same error before it looks at PreRun, and execute returns it.

The run stage differs slightly from the rest, because its else branch calls Run without testing it. An empty Run there would throw if it is a std::function, while runHook would do nothing and report success. That only matters if both RunE and Run are empty at that point, and execute probably turns such commands away earlier, so the difference could show only if an earlier hook cleared the callbacks. I accept that rather than keep one ladder for its sake.

Tests should pin down the behaviour that both forms share: the E variant is preferred at each stage, an error from it stops the later stages, and a level without persistent hooks is passed over to reach its parent. They should also cover both values of EnableTraverseRunHooks, checking that persistent pre-run hooks go root first when it is set and that persistent post-run hooks go nearest first. The existing comments on order and precedence remain true, so they can stay.

@@ -941,6 +941,17 @@
 
 // ---- Running -------------------------------------------------------------------
 
+namespace {
+// Runs one hook stage: the E variant when it is set, otherwise the plain one, which cannot fail.
+// With neither set nothing runs and the result is success.
+template <typename HookE, typename Hook>
+errors::Error runHook(const HookE& hookE, const Hook& hook, Command& c, const std::vector<std::string>& args) {
+  if (hookE) return hookE(c, args);
+  if (hook) hook(c, args);
+  return {};
+}
+}  // namespace
+
 errors::Error Command::execute(const std::vector<std::string>& a) {
   // The deprecation note is printed before anything else, even when flag parsing then fails.
   if (!Deprecated.empty()) Printf("Command %q is deprecated, %s\n", Name(), Deprecated);
@@ -990,41 +1001,21 @@
   std::vector<Command*> preOrder = chain;
   if (EnableTraverseRunHooks) std::reverse(preOrder.begin(), preOrder.end());
   for (Command* p : preOrder) {
-    if (p->PersistentPreRunE) {
-      if (auto err = p->PersistentPreRunE(*this, argWoFlags)) return err;
-      if (!EnableTraverseRunHooks) break;
-    } else if (p->PersistentPreRun) {
-      p->PersistentPreRun(*this, argWoFlags);
-      if (!EnableTraverseRunHooks) break;
-    }
-  }
-  if (PreRunE) {
-    if (auto err = PreRunE(*this, argWoFlags)) return err;
-  } else if (PreRun) {
-    PreRun(*this, argWoFlags);
-  }
+    if (!p->PersistentPreRunE && !p->PersistentPreRun) continue;
+    if (auto err = runHook(p->PersistentPreRunE, p->PersistentPreRun, *this, argWoFlags)) return err;
+    if (!EnableTraverseRunHooks) break;
+  }
+  if (auto err = runHook(PreRunE, PreRun, *this, argWoFlags)) return err;
   if (auto err = ValidateRequiredFlags()) return err;
   if (auto err = ValidateFlagGroups()) return err;
-  if (RunE) {
-    if (auto err = RunE(*this, argWoFlags)) return err;
-  } else {
-    Run(*this, argWoFlags);
-  }
-  if (PostRunE) {
-    if (auto err = PostRunE(*this, argWoFlags)) return err;
-  } else if (PostRun) {
-    PostRun(*this, argWoFlags);
-  }
+  if (auto err = runHook(RunE, Run, *this, argWoFlags)) return err;
+  if (auto err = runHook(PostRunE, PostRun, *this, argWoFlags)) return err;
   // Persistent post-run hooks go nearest first, stopping after the first unless
   // EnableTraverseRunHooks is set.
   for (Command* p : chain) {
-    if (p->PersistentPostRunE) {
-      if (auto err = p->PersistentPostRunE(*this, argWoFlags)) return err;
-      if (!EnableTraverseRunHooks) break;
-    } else if (p->PersistentPostRun) {
-      p->PersistentPostRun(*this, argWoFlags);
-      if (!EnableTraverseRunHooks) break;
-    }
+    if (!p->PersistentPostRunE && !p->PersistentPostRun) continue;
+    if (auto err = runHook(p->PersistentPostRunE, p->PersistentPostRun, *this, argWoFlags)) return err;
+    if (!EnableTraverseRunHooks) break;
   }
   return {};
 }
